After the Add Column command, or the add command on an Edit Note or Edit Text page, the user still has to find the new column or entry before working on it. Put the cursor on what was just added whenever the page has a data row. A refused name must leave the cursor alone.

When a name passes the checks, cmdAddColumnExecute calls AppendValueColumn and cmdAddEditNoteExecute calls AppendEntry, and then both go to refresh. Those two helpers work on the grid model only, and refresh updates the commands and the display, so nothing here puts the view's cursor on the new item. The column goes in at the right and the entry at the bottom, which on a large page may be out of sight. The rename and delete commands take their target from the cursor, so a user who mistypes a name has to find the item before correcting it.

I want one small helper that both handlers call after a successful append, using SetCurrentCell on the page's TBaseGrid. Only scrolling to the new item would show it but leave the cursor on the old one, so a following rename would still hit the wrong item. For a column I keep the current row, and I read it before the append because the model change may reset the view's current cell. For an entry I choose column 0, where its name is.

The new item is always in the last column or the last row, and that matters. The model's SelectCell appends a row when AutoRowAdd is on and the last row is selected, and AutoColAdd does the same for columns. Adding one entry must not produce a second, empty one, so the helper turns both options off while the cursor moves and then restores them. A grid with only its title row has no cell to select, so there the helper does nothing.

Take a page of 4 columns with the cursor at column 2, row 5. Today a new column becomes column 4 and no code here moves the cursor to it; afterwards the cursor is at column 4, row 5. On an entry page with a RowCount of 3, the new entry is row 3 and the cursor goes to column 0, row 3. Tests should pin both positions, an unchanged cursor after a duplicate or reserved name, and a count that grows by exactly one with AutoRowAdd or AutoColAdd on.

@@ -95,6 +95,23 @@
 {
     editor.UpdateCommands();
     editor.update();
+}
+
+// Puts the cursor on a column or entry just added, so that it is in view and the next rename or
+// delete works on it. A grid with only its title row has no cell to take the cursor.
+void selectAdded(TBaseGrid &view, int col, int row)
+{
+    TBaseGridModel &grid = view.Model();
+    if (row >= grid.RowCount())
+        return;
+    // A growing grid appends a row or column when its last one is selected; the addition of one
+    // item must not bring a second, empty one.
+    const bool growsRows = grid.AutoRowAdd;
+    const bool growsCols = grid.AutoColAdd;
+    grid.AutoRowAdd = grid.AutoColAdd = false;
+    view.SetCurrentCell(col, row);
+    grid.AutoRowAdd = growsRows;
+    grid.AutoColAdd = growsCols;
 }
 
 } // namespace
@@ -241,7 +258,11 @@
         duplicateWarning(QStringLiteral("The %1 \"%2\" is already in use.")
                              .arg(WRDataName(kind) + QStringLiteral(" Column"), name));
     } else {
+        // The row is read first, as the change of the model may reset the view's current cell.
+        TBaseGrid *view = editor.PageGrid(page);
+        const int row = std::max(view->Row(), TBaseGridModel::FixedRows);
         AppendValueColumn(model.Grid(page), name);
+        selectAdded(*view, model.Grid(page).ColCount() - 1, row);
     }
     refresh(editor);
 }
@@ -394,10 +415,14 @@
     // another kind.
     if (!entity.Collect(editor) || !entity.Ask(name, "Add"))
         return;
-    if (entity.Names.contains(name, Qt::CaseInsensitive))
+    if (entity.Names.contains(name, Qt::CaseInsensitive)) {
         duplicateWarning(QStringLiteral("The %1 \"%2\" is already in use.").arg(entity.Word, name));
-    else
-        AppendEntry(editor.Model().Grid(ActivePageIndex(editor, entity.Kind)), name);
+    } else {
+        const int page = ActivePageIndex(editor, entity.Kind);
+        TBaseGridModel &grid = editor.Model().Grid(page);
+        AppendEntry(grid, name);
+        selectAdded(*editor.PageGrid(page), 0, grid.RowCount() - 1);
+    }
     refresh(editor);
 }
 
